The accounting tests repeat themselves where they read the game. The wait for a count-up to close is written out in full twice, with its limit. The stored meters' balance formula also appears twice in the session test. The return label is read through the same long expression four times, and the step test buries its expectation under the loop that samples the meter. Give these readings one definition each within the test file, so that the test bodies state what they expect. The checks, their expected values and the clock times stay as they are.

CountUpTest is an empty class over GameFixture, so its tests have no vocabulary of their own for a count-up. Each test reaches into Controls() or State() and spells out the mechanics again. The tests are correct as they stand. The trouble is that a reader has to decode the mechanics before seeing the expectation, and that a change to how a count-up is observed would have to be made in several places.

The clearest repetition is the wait. Two tests contain the same RunUntil call with a lambda that negates countUpWinsTimer.Enabled() and a limit of 5000 ms. The same timer is also read directly in the step test, once expecting it enabled and once disabled. I put the reading into CountUpRunning() and the wait into FinishCountUp(), which uses it. The question of what counts as running then has one answer in this fixture.

FinishCountUp() returns the bool from RunUntil and asserts nothing itself. The alternative is a void helper with ASSERT_TRUE inside, as BookWin ends up doing through the shared header. A fatal assertion in a helper only leaves the helper, however, and the calling test would go on to compare meters after a wait that timed out. With the bool returned, the ASSERT_TRUE stays in the test body and still stops the test at that point.

The step test mixes two jobs in one loop body: it samples ScoredMeter() every 100 ms while countUpLeft is above zero, and it judges the result. I move the sampling into StepsOfCountUp(), which returns the vector, and leave the comparison with c.steps in the test. The order matters here. The starting value of the meter has to be read after BookWin, because booking may itself move the meter when it replaces an earlier count. The helper takes its first reading when it is called, and the call comes right after BookWin, so this holds.

Inside that helper I read the meter once per tick into a local and use it both for the difference and as the next starting value. The present loop calls ScoredMeter() twice after each g.Run(100). The clock does not move between those two calls, so the values are the same. If the meter stands at 30 before a tick and at 40 after it, both forms record 10 and continue from 40.

There is a subtle difference between the two end conditions, and I want to keep it visible. The sampling loop ends when countUpLeft reaches zero, but the timer is still enabled then and needs one more 100 ms tick to switch off. That is why the step test expects the timer on, runs 100 ms and then expects it off. I therefore do not build StepsOfCountUp() on CountUpRunning(): that would record an extra step of 0 for the closing tick and would break the comparison. The helper comments name this closing tick so that the two conditions are not merged later by mistake.

The percentage test reads returnPercentLabel.Caption() four times. With ReturnPercent() each expectation becomes the text alone. For a balance of 300 and 280 scored, the label is expected to read "93.3333333333333". It is expected to keep that text 150 ms into a new win of 280, and to read "186.666666666667" once FinishCountUp() returns true, since 560 over 300 is that percentage. The sequence of calls and clock movements is the same before and after. I return the string by value, so a caption taken before the clock runs cannot change under its holder.

In SessionTest the expression CredIn - CredOut - CredPlayed + CredWon is written twice, once compared with PlayedMeter() and once with 0 after quitting. The accounting rule is the whole point of this test, so it deserves a name, and a sign slip in one of the two copies would be easy to miss. MeteredBalance() computes it from M(), which parses the stored values on each call. It must not be computed once and kept, because QuitClick() is expected to change the meters between the two checks. For example, stored meters of 1000 in, 0 out, 900 played and 400 won give 500 through either form, and booking 500 as taken out brings both to 0.

I keep the helpers in the two test classes of this file and leave GameFixture alone. The fixture header is probably shared by other tests, and these readings serve the accounting checks here. M() stays as it is, because the session test also uses it for single meters, such as the check that CredWon is above zero.

No new test case is needed, since the existing checks already exercise each helper. The step comparison pins StepsOfCountUp(), the expectation of 150 after the replaced count pins FinishCountUp(), and the two session checks pin MeteredBalance() before and after quitting. What I have to confirm is that every expected value and each failure message carrying c.win is still in place, and that no assertion has moved to a point where the clock reads differently.

@@ -5,7 +5,32 @@
 namespace tindora {
 namespace {
 
-class CountUpTest : public GameFixture {};
+class CountUpTest : public GameFixture {
+ protected:
+  // A count-up runs until its closing tick, one after the last credit is in.
+  bool CountUpRunning() { return Controls().countUpWinsTimer.Enabled(); }
+
+  // Runs the clock past the closing tick; false when that takes over 5 s.
+  bool FinishCountUp() {
+    return g.RunUntil([&] { return !CountUpRunning(); }, 5000);
+  }
+
+  // What each tick adds to the credits scored, up to the last credit; the
+  // closing tick is still to come.
+  std::vector<std::int64_t> StepsOfCountUp() {
+    std::vector<std::int64_t> steps;
+    std::int64_t last = TheGame().ScoredMeter();
+    while (State().countUpLeft > 0) {
+      g.Run(100);
+      const std::int64_t scored = TheGame().ScoredMeter();
+      steps.push_back(scored - last);
+      last = scored;
+    }
+    return steps;
+  }
+
+  std::string ReturnPercent() { return Controls().returnPercentLabel.Caption(); }
+};
 
 TEST_F(CountUpTest, StepsAreATenthOfTheWinTiesToEvenThenAClosingTick) {
   struct Case {
@@ -21,17 +46,10 @@
   };
   for (const Case& c : cases) {
     BookWin(c.win);
-    std::vector<std::int64_t> seen;
-    std::int64_t last = TheGame().ScoredMeter();
-    while (State().countUpLeft > 0) {
-      g.Run(100);
-      seen.push_back(TheGame().ScoredMeter() - last);
-      last = TheGame().ScoredMeter();
-    }
-    EXPECT_EQ(seen, c.steps) << c.win;
-    EXPECT_TRUE(Controls().countUpWinsTimer.Enabled());
+    EXPECT_EQ(StepsOfCountUp(), c.steps) << c.win;
+    EXPECT_TRUE(CountUpRunning());
     g.Run(100);
-    EXPECT_FALSE(Controls().countUpWinsTimer.Enabled()) << c.win;
+    EXPECT_FALSE(CountUpRunning()) << c.win;
   }
 }
 
@@ -43,22 +61,22 @@
   BookWin(50);
   EXPECT_EQ(TheGame().ScoredMeter(), 100);
   EXPECT_EQ(TheGame().CreditValue(), credit + 70);
-  ASSERT_TRUE(g.RunUntil([&] { return !Controls().countUpWinsTimer.Enabled(); }, 5000));
+  ASSERT_TRUE(FinishCountUp());
   EXPECT_EQ(TheGame().ScoredMeter(), 150);
 }
 
 TEST_F(CountUpTest, PercentShowsFifteenSignificantDigitsAndKeepsItsTextWithoutWins) {
   LeftInPlay({.balance = 300, .scored = 280, .percent = true});
-  EXPECT_EQ(Controls().returnPercentLabel.Caption(), "93.3333333333333");
+  EXPECT_EQ(ReturnPercent(), "93.3333333333333");
   // A win counting up leaves the return as it was until all of it is in.
   BookWin(280);
   g.Run(150);
-  EXPECT_EQ(Controls().returnPercentLabel.Caption(), "93.3333333333333");
-  ASSERT_TRUE(g.RunUntil([&] { return !Controls().countUpWinsTimer.Enabled(); }, 5000));
-  EXPECT_EQ(Controls().returnPercentLabel.Caption(), "186.666666666667");
+  EXPECT_EQ(ReturnPercent(), "93.3333333333333");
+  ASSERT_TRUE(FinishCountUp());
+  EXPECT_EQ(ReturnPercent(), "186.666666666667");
   // Scored with nothing played has no percentage; nothing fails.
   LeftInPlay({.balance = 0, .scored = 12, .percent = true});
-  EXPECT_EQ(Controls().returnPercentLabel.Caption(), "0");
+  EXPECT_EQ(ReturnPercent(), "0");
 }
 
 class SessionTest : public GameFixture {
@@ -71,6 +89,10 @@
     return o;
   }
   std::int64_t M(const char* key) { return std::stoll(Meter(key)); }
+  // The balance that the stored meters add up to, read anew on each call.
+  std::int64_t MeteredBalance() {
+    return M("CredIn") - M("CredOut") - M("CredPlayed") + M("CredWon");
+  }
 };
 
 TEST_F(SessionTest, ThousandsOfAutoPlayedGamesBalanceTheMeters) {
@@ -92,14 +114,14 @@
 
   // What is in the balance is what came in, less stakes, plus collected
   // wins; the last win waits outside it.
-  EXPECT_EQ(M("CredIn") - M("CredOut") - M("CredPlayed") + M("CredWon"), TheGame().PlayedMeter());
+  EXPECT_EQ(MeteredBalance(), TheGame().PlayedMeter());
   EXPECT_GT(M("CredWon"), 0);
   EXPECT_GT(std::stoll(GamesPlayed()), paidGames);  // free games count too
 
   // Quitting books the balance and the last win as taken out.
   g.mainWindow.QuitClick();
   EXPECT_TRUE(g.program.ended);
-  EXPECT_EQ(M("CredIn") - M("CredOut") - M("CredPlayed") + M("CredWon"), 0);
+  EXPECT_EQ(MeteredBalance(), 0);
   EXPECT_EQ(TheGame().PlayedMeter(), 0);
   EXPECT_EQ(TheGame().LastWin(), 0);
 }
